When a desktop font makes some texts wider than designed, parts of the tide window still collide or get cut. A wide check box other than Z0 or M2 runs under its height value, a wide `hiteval` runs into `lblrate`, and a wide `Previousday` runs over the disclaimer. The measured widths of the harmonics' own labels and of the sum's label and value are lost. These controls should keep room for their measured text. The harmonics' heights and the sum should line up in one column, with the labels below spanning the full pair. At the opening size without measured texts, nothing should move.

`ArrangeControls` widens each control to its measured text, and later steps are meant to move the neighbours out of the way. The widening itself works: a control that is narrower than its entry in `textWidths` gets that width. The trouble lies in the steps after it, because several of them read the width of one particular control where the width of another one matters, and some overwrite a measured width altogether.

The harmonics column is the clearest case. The value label of Z0 is placed after `chkZ0`, and the other value labels, with `lblSumHt`, share `htLeft`, which comes from `chkM2` alone. If the text of `chkS2`, `chkK1`, `chkO1`, `chkf4` or `chkf6` is the widest, nothing moves the values aside for it.

Take a width of 1100 twips for `chkS2`, with the other check boxes at their designed 855. Today `lblHtS2` starts at `R + g + 855`, while `chkS2` reaches `R + g + 1100`, so the two overlap by 245 twips. With the widest check box deciding, every value starts at `R + g + 1100`, which is exactly where `chkS2` ends.

The second problem in that column is lost width. The harmonics' own labels are all set to the width of `chkZ0` plus the width of `lblHtZ0`, which is 855 plus 495, or 1350 twips, when neither is widened. If `lblm2Harm` measures 1600, the widening step gives it 1600 and this later step cuts it back to 1350. In the same way `lblSum` takes the width of `chkf6` and `lblSumHt` takes that of `lblHtf6`, so their own measurements never count.

I want three shared widths for the column, computed once straight after the widening: one for the check boxes together with `lblSum`, one for the values together with `lblSumHt`, and one for the harmonics' own labels. Each is the maximum over the controls that share it, and the label width is also at least the sum of the other two. For the `lblm2Harm` example the label width becomes 1600, and for the `chkS2` example it becomes 1100 plus 495, or 1595.

A smaller alternative is to place each value after its own check box, as Z0 does today. That removes the overlap, but the heights would then start at different lefts as soon as one check box is wider, and a column of numbers with the sum below it reads badly that way. The present code already gives most of the values one common left, so I extend that idea to Z0 and choose the left from the widest control. As a result, a widened `chkZ0` now moves the other values too, and a widened `chkM2` moves the Z0 value, which is the intended alignment.

The height line has a similar gap. `lblrate` copies the left of `lblmousestatus`, and that left depends only on `timelabel` and `timeval`. `hiteval` sits after `hitelabel` on the line of `lblrate`, but its right edge is never consulted. At the opening width the margin `m` is 97.2, so with `hitelabel` at its designed 735 and `hiteval` measured at 900, `hiteval` ends at 1732.2. `lblrate` still starts at 1566.6, which is 165.6 twips inside the value.

I keep `lblrate` under `lblmousestatus` in the normal case and take the larger of that left and the right edge of `hiteval` plus two margins. In the example this gives 1926.6. Without measured widths `hiteval` ends 45 twips before `timeval`, so the left of `lblmousestatus` wins for any window width and `lblrate` stays aligned as now. I considered moving `lblmousestatus` along as well, but it is on the time line, and a wide height value is no reason to shift it. `hiteval` has to be placed before `lblrate` for this, so the order of those two steps swaps.

The disclaimer is the third case. `Previousday` is set to the margin and may be widened, but the disclaimer on its line stays at its designed left of 1560. With `Previousday` measured at 1600, its right edge at the opening width is 1697.2, so 137.2 twips of the disclaimer are covered. The larger of 1560 and that right edge is the new left. I let the two touch without an extra gap, as `timeval` touches `timelabel`, because a gap based on `m` would move the disclaimer in wide windows where nothing collides today.

The window width can also trigger that rule without any measured text, because the margin grows with `W`. `Previousday` is 1215 twips wide as designed, so `m` has to exceed 345 before it passes 1560, and that means a window wider than 34500 twips. The two overlap there today, so moving the disclaimer is right in that case too.

Results at the opening size must not change when `textWidths` is empty, since the window may well open that way and existing tests call the function with 9720 by 7100 and no widths. The shared check width is then 855 and the value width 495, so the values start at `R + g + 855` and the harmonics' labels are 1350 wide, as they are now. `lblSum` and `lblSumHt` also keep 855 and 495. `lblrate` stays at 1566.6 and the disclaimer at 1560.

Order still matters. The shared widths must be taken after the widening, or they would only reflect the designed sizes, and the disclaimer must be placed after `Previousday` has its left. All the names I look up are already in the table, so `operator[]` inserts nothing while the shared widths are taken. The comments on the rows and at the top need to describe the shared column instead of the loops that use a count of 7. `std::max` needs `<algorithm>`.

Tests should widen one control at a time and check its neighbours. `chkS2` at 1100 should give every value label and `lblSumHt` the same left, equal to the right edge of `chkS2`. `lblm2Harm` at 1600 and `lblSum` at 1000 should keep those widths. `hiteval` at 900 should put `lblrate` at 1926.6 while `lblmousestatus` stays where it is, and `Previousday` at 1600 should put the disclaimer at 1697.2. A run without measured widths should confirm the positions above at the opening size, with a small tolerance because the lefts are floating-point sums.

@@ -4,11 +4,13 @@
  * larger than its own. Lefts are then chained along each line from the margin, so a widened
  * control pushes the ones after it to the right. The picture's size follows the window, and the
  * harmonics column, the month box, the springs/neaps labels and the bar are placed from the
- * picture's right and bottom edges. The steps must keep this order, because each position reads
- * rectangles set by earlier steps.
+ * picture's right and bottom edges. Controls that stand under each other in the harmonics column
+ * share one left and make room for the widest text among them. The steps must keep this order,
+ * because each position reads rectangles set by earlier steps.
  */
 #include "tidewindow/tide_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TideWindow {
@@ -40,8 +42,8 @@
     c[QStringLiteral("Label1")] = {7800, 1320, 1335, 240};
     c[QStringLiteral("Label3")] = {8640, 1320, 1335, 240};
     // One row per harmonic: check box, height value, and the harmonic's own label one line (240
-    // twips) below. The tops run 1800, 2280, … 4680, and the two loops below use the same order
-    // and count of 7.
+    // twips) below. The tops run 1800, 2280, … 4680. The column's shared widths and lefts are
+    // worked out over these same rows further down.
     const char* rows[][3] = {{"chkZ0", "lblHtZ0", "lblZ0harm"}, {"chkM2", "lblHtM2", "lblm2Harm"},
                              {"chkS2", "lblHtS2", "lblS2Harm"}, {"chkK1", "lblHtK1", "lblK1Harm"},
                              {"chkO1", "lblHtO1", "lblO1Harm"}, {"chkf4", "lblHtf4", "lblf4Harm"},
@@ -61,18 +63,42 @@
         if (c.contains(it.key()) && c[it.key()].width() < it.value())
             c[it.key()].setWidth(it.value());
 
+    // The harmonics column has one width for its left side (the check boxes and the sum's label),
+    // one for its values (the sum's included) and one for the harmonics' own labels. Each is the
+    // widest among the controls that share it, so a measured text in any row gets its room.
+    double checkWidth = c[QStringLiteral("lblSum")].width();
+    double valueWidth = c[QStringLiteral("lblSumHt")].width();
+    double harmWidth = 0;
+    for (const auto& row : rows) {
+        checkWidth = std::max(checkWidth, c[QLatin1String(row[0])].width());
+        valueWidth = std::max(valueWidth, c[QLatin1String(row[1])].width());
+        harmWidth = std::max(harmWidth, c[QLatin1String(row[2])].width());
+    }
+    // A harmonic's own label spans at least the check box and the value above it: 855 + 495 = 1350
+    // at the designed widths, a little more than the label's own 1335.
+    harmWidth = std::max(harmWidth, checkWidth + valueWidth);
+
     auto setLeft = [&](const QString& n, double left) { c[n].moveLeft(left); };
     // Margin and gap follow the width: at the opening width of 9720 twips, m = 97.2 and g = 194.4.
     const double m = W / 100.0, g = W / 50.0;
     for (const char* n : {"portbox", "tidedatebox", "timelabel", "hitelabel", "daystide1", "Nextday", "Previousday"})
         setLeft(QLatin1String(n), m);
+    // The disclaimer stands on the line of "Previousday", which is designed 1215 wide and so ends
+    // at 1312.2 at the opening width. It keeps its designed left of 1560 until that control,
+    // widened, reaches past it.
+    setLeft(QStringLiteral("disclaimer"),
+            std::max(c[QStringLiteral("disclaimer")].left(), c[QStringLiteral("Previousday")].right()));
     // Each left is taken from the already placed, possibly widened, control before it, so this
     // chain must run after the widening loop.
     setLeft(QStringLiteral("timeval"), m + c[QStringLiteral("timelabel")].width());
     setLeft(QStringLiteral("lblmousestatus"),
             c[QStringLiteral("timeval")].left() + c[QStringLiteral("timeval")].width() + 2 * m);
-    setLeft(QStringLiteral("lblrate"), c[QStringLiteral("lblmousestatus")].left());
     setLeft(QStringLiteral("hiteval"), c[QStringLiteral("hitelabel")].left() + c[QStringLiteral("hitelabel")].width());
+    // The rate stands under the mouse status, or two margins after the height value if that is
+    // further right. As designed, both labels are 735 wide and the values 540 (time) and 495
+    // (height), so the height line ends 45 twips earlier and the mouse status decides.
+    setLeft(QStringLiteral("lblrate"),
+            std::max(c[QStringLiteral("lblmousestatus")].left(), c[QStringLiteral("hiteval")].right() + 2 * m));
 
     QRectF& pic = c[QStringLiteral("Picture1")];
     const QRectF days = c[QStringLiteral("daystide1")];
@@ -92,24 +118,21 @@
     // Label1 and Label3 sit side by side just above the picture's top, starting at its right edge.
     l1.moveTo(R, pic.top() - l1.height());
     c[QStringLiteral("Label3")].moveTo(l1.left() + l1.width(), l1.top());
-    for (int i = 0; i < 7; ++i) {
-        setLeft(QLatin1String(rows[i][0]), R + g);
-        setLeft(QLatin1String(rows[i][2]), R + g);
+    // The harmonics column starts one gap right of the picture. All values share one left, just
+    // past the widest check box or the sum's label.
+    const double checkLeft = R + g, valueLeft = checkLeft + checkWidth;
+    for (const auto& row : rows) {
+        setLeft(QLatin1String(row[0]), checkLeft);
+        setLeft(QLatin1String(row[1]), valueLeft);
+        QRectF& harm = c[QLatin1String(row[2])];
+        harm.moveLeft(checkLeft);
+        harm.setWidth(harmWidth);
     }
-    setLeft(QStringLiteral("lblSum"), R + g);
-    // Z0's value label follows Z0's check box, while all other value labels and the sum share one
-    // left taken from M2's check box.
-    setLeft(QStringLiteral("lblHtZ0"), c[QStringLiteral("chkZ0")].left() + c[QStringLiteral("chkZ0")].width());
-    const double htLeft = c[QStringLiteral("chkM2")].left() + c[QStringLiteral("chkM2")].width();
-    for (const char* n : {"lblHtM2", "lblHtS2", "lblHtK1", "lblHtO1", "lblHtf4", "lblHtf6", "lblSumHt"})
-        setLeft(QLatin1String(n), htLeft);
-    // Each harmonic's own label spans its check box plus the Z0 value label, using widths as they
-    // stand after widening.
-    const double harmWidth = c[QStringLiteral("chkZ0")].width() + c[QStringLiteral("lblHtZ0")].width();
-    for (int i = 0; i < 7; ++i)
-        c[QLatin1String(rows[i][2])].setWidth(harmWidth);
-    c[QStringLiteral("lblSum")].setWidth(c[QStringLiteral("chkf6")].width());
-    c[QStringLiteral("lblSumHt")].setWidth(c[QStringLiteral("lblHtf6")].width());
+    // The sum line closes the column and fills both of its widths.
+    setLeft(QStringLiteral("lblSum"), checkLeft);
+    setLeft(QStringLiteral("lblSumHt"), valueLeft);
+    c[QStringLiteral("lblSum")].setWidth(checkWidth);
+    c[QStringLiteral("lblSumHt")].setWidth(valueWidth);
 
     QRectF& bar = c[QStringLiteral("ProgressBar")];
     bar.setLeft(pic.left());
